Reading and writing plan files needs a clearer structure. ReadPlanFile finds the header, matches column names and converts rows in one loop that shares several loose variables, so changing how a column is recognised means working inside the row code. On the writing side, FormatPlan first copies the resulting record of every device in the plan just to have something to format. Make recognising the header, converting a row and producing the CSV text separately understandable, and stop FormatPlan from holding all those records at once. Parsed rows, error positions and messages, and written files must stay exactly as they are.

I start with what ReadPlanFile keeps between records. It has haveHeader, macColumn, familyColumn and the array valueColumns, which is filled with -1 by a separate call. These four variables describe one thing, namely what the header said, but nothing ties them together. The flag says whether the other three mean anything, and a reader has to follow the whole loop to confirm that no row is converted before they are set.

The header branch is the densest part. It walks the columns from last to first and overwrites the result on every match, so that the earliest of two equal names is the one that remains. That works, but it needs a comment with an example to be believed. The rule itself is simple: the first column with the name counts. I would rather have code that states the rule directly than code that reaches it by the order of its writes.

Row conversion has a similar problem of place. The cell lambda, the MAC check and the filling of Cells all sit in the loop body after the header branch, and they depend on the loose column variables. None of this work needs the reader or the file being filled. It needs the fields of one record, the column positions and the line number, so it can be a function of exactly those three.

On the writing side, FormatRows takes a vector of pairs of pointers. This suits FormatPlanFile and FormatUndoFile, whose records already exist in Info and Before. It does not suit FormatPlan, because After returns a record by value. FormatPlan therefore stores every such record in the vector named after, then builds a second vector with pointers into it, and a comment has to explain why those pointers stay valid. For a plan of three devices, three full TProductInfo records live until the whole text is finished, although each is needed only while its own row is written.

For reading, I introduce TPlanColumns, which holds the MAC column, the Family column and one position per setup field, with -1 for a column the header lacks. ColumnsOf makes it from the header, and ColumnOf does one lookup by walking forward and returning at the first match. ReadPlanFile then keeps a std::optional of TPlanColumns. An empty optional means that no header has been read, so the separate flag is no longer needed, and the positions cannot be used by accident while they are still defaults.

A smaller step would be to keep the backward scan and only move it into a function. I decide against that, because the scan direction is the part that needs explaining. Looking each name up separately does walk the header several times, but this happens once per file. The present scan already compares every column with all the names, so the forward lookup makes no more comparisons than that, and usually fewer because it stops at a match.

RowOf takes over the row conversion with the same rules. A position of -1 or one beyond the end of the record gives empty text, the MAC column is reported counting from 1, and a row whose MAC does not parse is still returned with MacValid false. A value field gets a TPlanCell only when the header has its column. That distinction has to survive: a missing column leaves the optional empty, while a missing cell under an existing column gives a cell with empty text. The planner probably treats these two cases differently, so merging them would be a real change of behaviour.

The header "MAC,Name,mac" shows the equivalence. The present loop visits position 2 first and sets macColumn to 2, sets the Name position to 1, and finally overwrites macColumn with 0. Under the new lines, ColumnOf compares position 0 with "MAC", matches and returns 0 at once, and the lookup of Name returns 1. A following row "00:0A:59:00:00:01,hall" gives MacColumn 1 and a Name cell "hall" in column 2 either way. Family stays empty because its position is -1.

A short row is the second case I check. With the header "MAC,Name,IP" and the row "00:0A:59:00:00:01,hall", the IP position is 2 and the record has only two fields. Both the present lambda and the one in RowOf give an empty text there, and the cell is still present with column 3. If the IP column were absent from the header, its position would be -1 and no cell would be set, before and after.

The errors keep their positions. When the first record that is not blank has no MAC column, the function still reports that record's line and returns false. When the text ends without any such record, the empty optional leads to the same error at line 1 as haveHeader being false does now. The check of the reader's own error still comes before that one, so a syntax error inside the header is not mistaken for a missing column.

For writing, I replace FormatRows with a small class, TPlanText. Its constructor writes the export's header row, AddDevice appends one row from a device and the record handed to it, and Take gives the finished text away. A single AddRecord joins the fields with commas, passes each through CsvField and ends the line with CRLF, so the header and the rows no longer have two copies of that loop. Device values still go through ValidUtf8 before CsvField, while the field names go to CsvField as they are, just as today.

I consider a callback or a template over the record source instead, but either would make the three callers harder to read than a plain loop. With TPlanText, FormatPlan passes the result of After straight to AddDevice. The temporary lives until that call returns, which is exactly as long as the row needs it. The vector of records, the vector of pointers and the comment about their lifetime all become unnecessary. FormatPlanFile still skips null devices, and FormatUndoFile still writes only devices for which Changes is true, each with its Before record.

The public functions keep their signatures, so pyxet-cli and the plan dialog, which load plan files and write undo files through them, need nothing new. Since Take uses std::move and the current code already relies on it, I also include <utility> directly instead of depending on another header to bring it in. A plan without devices still yields the header row alone, because the constructor writes that row whether or not AddDevice is ever called.

Tests should pin down the rules that this restructuring could disturb without anyone noticing. A header with a repeated MAC or value column should take the first one. A missing column should leave no cell, while a short row should leave an empty cell with its column number. A file of blank records should fail at line 1, and a header without MAC that follows blank lines should fail at its own line. For writing, the texts of FormatPlan and FormatUndoFile for a plan with changed and unchanged devices should be compared byte for byte, including the CRLF endings and a name that is not valid UTF-8.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,28 +39,88 @@
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
-// Writes the export's header row, then one row per pair from the info it is handed, which need not
-// be the device's current info. Lines end with CRLF, and each field goes through CsvField.
-std::string FormatRows(const std::vector<std::pair<const TProduct*, const TProductInfo*>>& devices)
-{
-    const std::vector<std::string>& names = ExportFieldNames();
-    std::string out;
-    for (size_t k = 0; k < names.size(); ++k)
-        out += (k ? "," : "") + CsvField(names[k]);
-    out += "\r\n";
-    for (const auto& [device, info] : devices) {
-        // The values as given (an undo file's are those before the plan), the family of the device.
-        const TExportDevice exported{*info, FamilyName(*device), TDeviceRegistry::DisplayLine(*info), false};
-        const std::vector<std::string> values = ExportValues(exported);
-        for (size_t k = 0; k < values.size(); ++k)
-            out += (k ? "," : "") + CsvField(ValidUtf8(values[k]));
-        out += "\r\n";
-    }
-    return out;
-}
+// The text of a plan file while it is built: the export's header row, then one row per AddDevice
+// from the info it is handed, which need not be the device's current info.
+class TPlanText {
+public:
+    TPlanText() { AddRecord(ExportFieldNames()); }
+
+    // The values as given (an undo file's are those before the plan), the family of the device.
+    // Nothing of info is kept after the call.
+    void AddDevice(const TProduct& device, const TProductInfo& info)
+    {
+        const TExportDevice exported{info, FamilyName(device), TDeviceRegistry::DisplayLine(info), false};
+        std::vector<std::string> values = ExportValues(exported);
+        for (std::string& value : values)
+            value = ValidUtf8(value);
+        AddRecord(values);
+    }
+
+    // Hands the finished text over; no row is added after it.
+    std::string Take() { return std::move(Text); }
+
+private:
+    // Lines end with CRLF, and each field goes through CsvField.
+    void AddRecord(const std::vector<std::string>& fields)
+    {
+        for (size_t k = 0; k < fields.size(); ++k)
+            Text += (k ? "," : "") + CsvField(fields[k]);
+        Text += "\r\n";
+    }
+
+    std::string Text;
+};
 
 // Reads errno, so it must run before any later call can change it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Where the header puts the columns a plan reads, counted from 0; -1 for a column it lacks.
+struct TPlanColumns {
+    int Mac = -1;
+    int Family = -1;
+    std::array<int, kSetupFieldCount> Values{};  // by TSetupField; ColumnsOf sets every one
+};
+
+// The column of this name, -1 when the header has none; the first of two equal names counts.
+int ColumnOf(const std::vector<std::string>& header, const char* name)
+{
+    for (size_t k = 0; k < header.size(); ++k)
+        if (SameName(header[k], name))
+            return static_cast<int>(k);
+    return -1;
+}
+
+TPlanColumns ColumnsOf(const std::vector<std::string>& header)
+{
+    TPlanColumns columns;
+    columns.Mac = ColumnOf(header, "MAC");
+    columns.Family = ColumnOf(header, "Family");
+    for (size_t f = 0; f < kSetupFieldCount; ++f)
+        columns.Values[f] = ColumnOf(header, FieldKey(static_cast<TSetupField>(f)));
+    return columns;
+}
+
+// The record that starts at this line as a row of the plan.
+TPlanRow RowOf(const std::vector<std::string>& fields, const TPlanColumns& columns, int line)
+{
+    // A row shorter than the header gives empty text for its missing cells, and a column the
+    // header lacks (-1) gives empty text too.
+    const auto cell = [&](int column) {
+        return column >= 0 && static_cast<size_t>(column) < fields.size() ? fields[column] : std::string();
+    };
+    TPlanRow row;
+    row.Line = line;
+    row.MacText = cell(columns.Mac);
+    row.MacColumn = columns.Mac + 1;
+    // A row with an unreadable MAC is still kept, with MacValid false, so the caller can
+    // report it with its line and column.
+    row.MacValid = ParseMac(row.MacText, row.Mac.data()) == 0;
+    row.Family = TrimBlanks(cell(columns.Family));
+    for (size_t f = 0; f < kSetupFieldCount; ++f)
+        if (columns.Values[f] >= 0)
+            row.Cells[f] = TPlanCell{cell(columns.Values[f]), columns.Values[f] + 1};
+    return row;
+}
 
 }  // namespace
 
@@ -78,59 +139,28 @@
     TCsvReader reader(bytes, CsvSeparatorOf(bytes));
     std::vector<std::string> fields;
     int line = 0;
-    bool haveHeader = false;
-    int macColumn = -1;
-    int familyColumn = -1;
-    std::array<int, kSetupFieldCount> valueColumns;
-    valueColumns.fill(-1);
+    std::optional<TPlanColumns> columns;  // none until the header is read
     while (reader.Next(fields, line)) {
         if (AllEmpty(fields))
             continue;
-        if (!haveHeader) {
-            haveHeader = true;
-            // Scanning from the last column to the first lets the earliest of two equal names be
-            // written last. For the header "MAC,Name,mac", macColumn ends as 0.
-            for (size_t k = fields.size(); k-- > 0;) {  // the first of two equal names counts
-                if (SameName(fields[k], "MAC"))
-                    macColumn = static_cast<int>(k);
-                if (SameName(fields[k], "Family"))
-                    familyColumn = static_cast<int>(k);
-                for (size_t f = 0; f < kSetupFieldCount; ++f)
-                    if (SameName(fields[k], FieldKey(static_cast<TSetupField>(f))))
-                        valueColumns[f] = static_cast<int>(k);
-            }
+        if (!columns) {
+            columns = ColumnsOf(fields);
             // The first record that is not blank is always the header, and a header without a MAC
             // column fails the whole file at that record's line.
-            if (macColumn < 0) {
+            if (columns->Mac < 0) {
                 error = TPlanReadError{line, 0, CsvAt(line, 0, _("the plan has no MAC column"))};
                 return false;
             }
             continue;
         }
-        // A row shorter than the header gives empty text for its missing cells, and a column the
-        // header lacks (-1) gives empty text too.
-        const auto cell = [&](int column) {
-            return column >= 0 && static_cast<size_t>(column) < fields.size() ? fields[column] : std::string();
-        };
-        TPlanRow row;
-        row.Line = line;
-        row.MacText = cell(macColumn);
-        row.MacColumn = macColumn + 1;
-        // A row with an unreadable MAC is still kept, with MacValid false, so the caller can
-        // report it with its line and column.
-        row.MacValid = ParseMac(row.MacText, row.Mac.data()) == 0;
-        row.Family = TrimBlanks(cell(familyColumn));
-        for (size_t f = 0; f < kSetupFieldCount; ++f)
-            if (valueColumns[f] >= 0)
-                row.Cells[f] = TPlanCell{cell(valueColumns[f]), valueColumns[f] + 1};
-        file.Rows.push_back(std::move(row));
+        file.Rows.push_back(RowOf(fields, *columns, line));
     }
     // A CSV syntax error ends the loop; rows read before it stay in file, but the result is false.
     if (reader.Error) {
         error = *reader.Error;
         return false;
     }
-    if (!haveHeader) {
+    if (!columns) {
         error = TPlanReadError{1, 0, CsvAt(1, 0, _("the plan has no MAC column"))};
         return false;
     }
@@ -164,36 +194,31 @@
 
 std::string FormatPlanFile(const std::vector<const TProduct*>& devices)
 {
-    std::vector<std::pair<const TProduct*, const TProductInfo*>> rows;
+    TPlanText text;
     // Null pointers are skipped, and each remaining device is written with its current Info.
     for (const TProduct* device : devices)
         if (device)
-            rows.push_back({device, &device->Info});
-    return FormatRows(rows);
+            text.AddDevice(*device, device->Info);
+    return text.Take();
 }
 
 std::string FormatPlan(const TPlan& plan)
 {
-    std::vector<TProductInfo> after;
-    after.reserve(plan.Devices.size());
+    TPlanText text;
+    // After makes a new record each time; it is needed only while its own row is written.
     for (const TDevicePlan& d : plan.Devices)
-        after.push_back(d.After());
-    std::vector<std::pair<const TProduct*, const TProductInfo*>> rows;
-    // The pointers into after are taken only once it is filled, and after lives until FormatRows
-    // returns.
-    for (size_t k = 0; k < plan.Devices.size(); ++k)
-        rows.push_back({plan.Devices[k].Device, &after[k]});
-    return FormatRows(rows);
+        text.AddDevice(*d.Device, d.After());
+    return text.Take();
 }
 
 std::string FormatUndoFile(const TPlan& plan)
 {
-    std::vector<std::pair<const TProduct*, const TProductInfo*>> rows;
+    TPlanText text;
     // Only devices the plan changes are written, and each with its Before info, in plan order.
     for (const TDevicePlan& d : plan.Devices)
         if (d.Changes())
-            rows.push_back({d.Device, &d.Before});
-    return FormatRows(rows);
+            text.AddDevice(*d.Device, d.Before);
+    return text.Take();
 }
 
 std::string UndoFileName(const std::string& folder, std::time_t when)
